The mouse handlers in the view code repeat the same rules by hand. DragView and DragLight open with the same model check, time stamp and 3-pixel threshold, and they close with the same bookkeeping. The drag zoom and WheelZoom each spell out how the scale and the zoom flags change. The horizontal and vertical step counts duplicate one rounding formula, and the elevation and the light's tilt duplicate one limiting rule. Please have each of these rules stated once, so that a later adjustment cannot reach one handler and miss its twin. Angles, scales, flags and pointer handling must stay exactly as they are.

DragView and DragLight start with the same four statements. They return when HasModel() is false, store platform::NowMs() in g_dragTick, compute dx and dy from step.pointer and last, and return when the sum of the absolute movements is below 3. They also end with the same three assignments: last takes step.pointer, and g_skipPanelPaint and g_viewChanged become 1. If somebody changes the threshold in one function, nothing reminds them that the other one has it too.

Zooming has the same problem in another form. The zoom branch of DragView multiplies or divides g_viewScale, sets g_zoomedIn or g_zoomedOut and calls SetLatticeStep(1). WheelZoom does the same with a different factor. The two differ only in how the factor is computed and in what decides the direction, so the effect of a zoom belongs in one function that takes the factor and the direction.

The step counts are the third pair. HorizontalSteps and VerticalSteps both compute a constant times the absolute movement, divide by the half size bounded below by 1, add 0.5 and truncate. The constants are 72.0 and 36.0, and the sign rule is mirrored: left is negative horizontally, down is negative vertically. I put the formula into TurnSteps, which gives the result the sign of its movement argument, and VerticalSteps passes -dy.

That negation is safe for ordinary pointer movements. The formula uses only the absolute value, so the magnitude does not depend on the sign. A dy of 0 gives 0 steps either way, because 0.5 truncates to 0. I keep HorizontalSteps and VerticalSteps as thin wrappers, since the comments about half the width, half the height and the drag directions belong to them and the drag functions read better with those names.

Two inputs show the result. With midX 400 and dx = -50, the present code computes 72 * 50 / 400 + 0.5 = 9.5, truncates to 9 and returns -9; TurnSteps(-50, 400, 72.0) does the same. With midY 300 and dy = 50, the present code computes 36 * 50 / 300 + 0.5 = 6.5 and returns -6. The new call passes -50, gets the magnitude 6 and returns -6 as well.

The fourth pair is the limit of a vertical turn. The elevation goes up to at most 90 or down to at least 0, and the light's tilt goes up to at most 90 or down to at least -90. Both check only the limit that lies in the direction of the turn. TurnTilt keeps that one-sided form and takes the lower limit as a parameter. I do not use std::clamp here, because it would also pull in a starting angle that already lies beyond the opposite limit, and that would be a different result.

The two present versions convert to float at different moments, so I have to check that one order serves both. The elevation converts the sum to float and then compares it with 90.0f or 0.0f, while the tilt compares in double and converts afterwards. Conversion to float never reverses the order of two values, and 0, 90 and -90 are exact in float, so both orders give the same float. For example, an elevation of 88 with 3 steps gives 95.5, and both versions return 90. The check against before therefore still recognises the limit.

For the start of a drag step I write BeginDragStep, which returns whether the step should go on and hands back dx and dy through reference parameters. The order inside it matters. Without a model g_dragTick must stay untouched, but with a model it must be set even when the movement is too small to act. A movement of 1 pixel in each direction sums to 2, so the function stamps the time and returns false, and last stays where it is, as today.

I considered a single drag routine that receives the mode-specific part as a callback, since both functions share a beginning and an end. I decide against it, because a turn has more than one way to finish. It can produce no whole step and leave last alone, or it can meet a limit and move last without asking for a redraw. Early returns express those cases plainly, while a callback would need a result type that the reader has to decode.

The end of a step is therefore a small function of its own, EndDragStep, reached only when something has changed. It moves last and calls MarkViewChanged, which sets g_skipPanelPaint and g_viewChanged. WheelZoom has no last point, so it calls MarkViewChanged directly. The limit branches keep their own assignment to last, because calling EndDragStep there would cause a redraw that does not happen now.

ScaleView deliberately leaves the redraw flags out. In DragView they are set at the common end of the function, after the zoom branch has reset g_dragTick to 0, and that reset stays in the branch because the wheel does not touch g_dragTick. ScaleView covers only what both zooms share: the scale, the matching zoom flag and the call to SetLatticeStep(1), in the present order.

WheelZoom has one edge case that I have to preserve. Zero notches take the second branch today, so the factor is 1, the scale stays the same, and g_zoomedOut and the redraw flags are still set. The new call passes notches > 0 as the direction and std::abs(notches) as the exponent, so zero still counts as zooming out. For -3 notches the exponent is 3 in both versions and the scale is divided by about 1.331. I move the comment about zero notches next to the call, since the branch it describes is no longer in that function.

Nothing has to change for callers. The signatures of DragView, DragLight and WheelZoom stay the same, and the mouse code of the application calls them with a step, the last drag point or a notch count as before. The new helpers sit before WrapDegrees, among the file's other local helpers. HasModel is defined above them, and g_dragTick is one of the file's own variables.

The existing tests already drive small moves, single turning steps, drag zooms in both directions, the wheel with -3 and 2 notches, and light drags along both axes, so they should pass unmodified. The cases most worth pinning down besides these are WheelZoom(0), which must set g_zoomedOut without changing the scale, and an upward drag of at least one whole step at an elevation of 90, which must move last but leave g_viewChanged alone. A sub-threshold move that still refreshes g_dragTick would also be a useful check, because the order of the statements in BeginDragStep decides it.

@@ -36,17 +36,21 @@
     return g_modelKind != MODEL_NONE;
 }
 
+// Whole steps of a turn for a movement of d pixels, with perHalf steps across mid pixels. The 0.5
+// rounds to the nearest step, and the result has the sign of d.
+int TurnSteps(int d, int mid, double perHalf) {
+    const int steps = static_cast<int>(perHalf * std::abs(d) / std::max(1, mid) + 0.5);
+    return d < 0 ? -steps : steps;
+}
 // Steps of a horizontal turn: 72 steps across the half width, to the right positive.
 int HorizontalSteps(int dx, int midX) {
     // Half the width is thus 180 degrees. With midX 400, dx = -50 gives 9 steps to the left, or
-    // 22.5 degrees; the 0.5 rounds to the nearest step.
-    const int steps = static_cast<int>(72.0 * std::abs(dx) / std::max(1, midX) + 0.5);
-    return dx < 0 ? -steps : steps;
+    // 22.5 degrees.
+    return TurnSteps(dx, midX, 72.0);
 }
 // Steps of a vertical turn: 36 across the half height, dragging down negative.
 int VerticalSteps(int dy, int midY) {
-    const int steps = static_cast<int>(36.0 * std::abs(dy) / std::max(1, midY) + 0.5);
-    return dy > 0 ? -steps : steps;
+    return TurnSteps(-dy, midY, 36.0);
 }
 
 void Line(platform::Canvas& dc, platform::Point a, platform::Point b) {
@@ -58,6 +62,49 @@
     std::int16_t sx = 0, sy = 0;
     ProjectPoint(x, y, z, sx, sy);
     return {sx, sy};
+}
+
+// Starts a drag step: notes the time and measures the movement from the last mouse point. False
+// when the step has nothing to do: there is no model, or the pointer moved less than 3 pixels in
+// all. The time is noted for such a small movement too.
+bool BeginDragStep(const DragStep& step, const platform::Point& last, int& dx, int& dy) {
+    if (!HasModel()) return false;
+    g_dragTick = platform::NowMs();
+    dx = step.pointer.x - last.x;
+    dy = step.pointer.y - last.y;
+    return std::abs(dx) + std::abs(dy) >= 3;
+}
+
+// Asks for a new picture without a repaint of the status panel.
+void MarkViewChanged() {
+    g_skipPanelPaint = 1;
+    g_viewChanged = 1;
+}
+
+// Ends a drag step that changed something: its movement is used up.
+void EndDragStep(const DragStep& step, platform::Point& last) {
+    last = step.pointer;
+    MarkViewChanged();
+}
+
+// Multiplies the view's scale by the factor when enlarging, else divides by it, and chooses the
+// lattice step for the new scale.
+void ScaleView(double factor, bool enlarge) {
+    if (enlarge) {
+        g_viewScale *= factor;
+        g_zoomedIn = 1;
+    } else {
+        g_viewScale /= factor;
+        g_zoomedOut = 1;
+    }
+    SetLatticeStep(1);
+}
+
+// The angle after a vertical turn. Only the limit in the direction of the turn applies: 90 degrees
+// upwards, lowest downwards.
+float TurnTilt(double angle, int steps, double lowest) {
+    const double turned = angle + 2.5 * steps;
+    return static_cast<float>(steps >= 0 ? std::min(90.0, turned) : std::max(lowest, turned));
 }
 
 double WrapDegrees(double a) {
@@ -78,10 +125,8 @@
 }
 
 void DragView(int mode, const DragStep& step, platform::Point& last) {
-    if (!HasModel()) return;
-    g_dragTick = platform::NowMs();
-    const int dx = step.pointer.x - last.x, dy = step.pointer.y - last.y;
-    if (std::abs(dx) + std::abs(dy) < 3) return;
+    int dx = 0, dy = 0;
+    if (!BeginDragStep(step, last, dx, dy)) return;
     if (mode == MOUSE_ROTATE) {
         if (std::abs(dx) > std::abs(dy)) {
             const int steps = HorizontalSteps(dx, step.midX);
@@ -95,8 +140,7 @@
             g_rotateSteps = steps;
             if (steps == 0) return;
             const float before = g_viewElevation;
-            const float e = steps >= 0 ? std::min(90.0f, static_cast<float>(before + 2.5 * steps))
-                                       : std::max(0.0f, static_cast<float>(before + 2.5 * steps));
+            const float e = TurnTilt(before, steps, 0.0);
             if (e == before) {
                 // At the limit: the pointer is followed, nothing else changes.
                 last = step.pointer;
@@ -114,14 +158,7 @@
         // Dragging over half the view scales by 1.1 to the power 20, about 6.7. The larger of the
         // two movements decides, and right or down enlarges.
         const double f = std::pow(1.1, 20.0 * std::abs(d) / m);
-        if (d > 0) {
-            g_viewScale *= f;
-            g_zoomedIn = 1;
-        } else {
-            g_viewScale /= f;
-            g_zoomedOut = 1;
-        }
-        SetLatticeStep(1);
+        ScaleView(f, d > 0);
         g_dragTick = 0;
     } else {
         // The model follows the pointer.
@@ -136,31 +173,19 @@
         g_dragTick = 0;
         g_viewTurned = 1;
     }
-    last = step.pointer;
-    g_skipPanelPaint = 1;
-    g_viewChanged = 1;
+    EndDragStep(step, last);
 }
 
 void WheelZoom(int notches) {
-    if (notches > 0) {
-        g_viewScale *= std::pow(1.1, notches);
-        g_zoomedIn = 1;
-    } else {
-        // Zero notches also come here: the factor is 1, but g_zoomedOut and the redraw flags are
-        // still set.
-        g_viewScale /= std::pow(1.1, -notches);
-        g_zoomedOut = 1;
-    }
-    SetLatticeStep(1);
-    g_skipPanelPaint = 1;
-    g_viewChanged = 1;
+    // Zero notches count as zooming out: the factor is 1, but g_zoomedOut and the redraw flags are
+    // still set.
+    ScaleView(std::pow(1.1, std::abs(notches)), notches > 0);
+    MarkViewChanged();
 }
 
 void DragLight(const DragStep& step, platform::Point& last) {
-    if (!HasModel()) return;
-    g_dragTick = platform::NowMs();
-    const int dx = step.pointer.x - last.x, dy = step.pointer.y - last.y;
-    if (std::abs(dx) + std::abs(dy) < 3) return;
+    int dx = 0, dy = 0;
+    if (!BeginDragStep(step, last, dx, dy)) return;
     if (std::abs(dx) > std::abs(dy)) {
         const int steps = HorizontalSteps(dx, step.midX);
         g_rotateSteps = steps;
@@ -190,8 +215,7 @@
             d.tau = tilt;
             return;
         }
-        const float next = steps >= 0 ? static_cast<float>(std::min(90.0, tilt + 2.5 * steps))
-                                      : static_cast<float>(std::max(-90.0, tilt + 2.5 * steps));
+        const float next = TurnTilt(tilt, steps, -90.0);
         // Nothing would change, for example at a 90 degree limit; the pointer is still followed,
         // so that dragging back acts without first covering the lost distance.
         if (static_cast<double>(next) == d.tau) {
@@ -202,9 +226,7 @@
         g_rotateAxis = 2;
         SetLightDirection(2);
     }
-    last = step.pointer;
-    g_skipPanelPaint = 1;
-    g_viewChanged = 1;
+    EndDragStep(step, last);
 }
 
 void DrawWorkBoxPreview(platform::Canvas& dc) {
